The exhaustive tests of the exact division helpers compare the quotient of each numerator from 0 to 255 times the divisor with one computed by an integer division. For divisors up to 1024 that is about 134 million hardware divisions, which cost more than the float multiply under test and slow down each run of the test program. Make these sweeps cheaper without giving up any coverage: the same divisors and numerators, the same exact comparison, and the same message naming the first wrong numerator and its divisor. The cheaper sweep should itself be tested, so that it cannot quietly skip numerators or miss a wrong quotient.

The two exhaustive ExactDivide tests share one inner loop. For a divisor d they run n from 0 to 255 * d inclusive, call the function under test, and compare its result with n / d. In the float reciprocal test d goes up to 1024, so the loop body runs 255 * 524800 + 1024 times, which is 133,825,024 numerators. In the multiply and shift test d stops at 257 and inexact divisors are skipped, so that sweep is much smaller, at most about 8.5 million numerators.

The cost lies in the expected value rather than in the code under test. DivideExactly is a conversion to float, one multiplication and a truncation, and DivideByMultiplyShift16 is an integer multiply and two shifts. The comparison value n / d has a divisor that is known only at run time, so the compiler has to emit a real integer division for each numerator. That instruction is far slower than a multiplication on most processors. The loop also leaves at the first mismatch, and this early exit probably keeps the compiler from vectorizing it.

The division is unnecessary because the numerators are visited in order. All n from k * d up to k * d + d - 1 have the quotient k, by the definition of division that rounds down. If the outer loop counts k and the inner loop covers those d numerators, the expected value is simply k. The range ends at 255 * d inclusive, so the quotients 0 to 254 each have d numerators and the quotient 255 has exactly one.

I put this walk into one function template, FirstWrongNumerator, which takes the divisor and a callable and returns the least numerator with a wrong quotient, or -1 if there is none. Both tests need the same walk with a different function under test, so one copy is better than two. Passing a lambda as a template argument lets the compiler inline the call. A std::function would put an indirect call on each of the 134 million numerators and lose much of the gain.

Inside one quotient I count the mismatches instead of leaving at the first one. That makes the inner loop a plain sum with no exit in the middle, which an optimizing build can vectorize if its settings allow it. I do not rely on that, since the division disappears either way. Only when the count is not zero does a second loop go over the same d numerators to find the first wrong one. On a passing run this second loop never executes.

The code suggests another route, which is to spread the divisors over threads with RunParallel, since the program's kernels already share work that way. I decide against it. The division tests would then depend on the thread pool, so a fault in the pool could show up as a fault in the arithmetic, or could leave divisors unchecked. It would also do the same number of divisions, only on more cores, and would gain nothing on a machine with one processor. Thinning out the numerators is not an option either, because the comments in the division header rest on a test that checks every pair.

Take d = 7 as an example. Today the loop runs n from 0 to 1785 and computes n / 7 for each of those 1786 values. In the new walk k = 1 covers 7 to 13 and compares each result with 1, while k = 255 begins at 1785 and ends there, because std::min cuts the end from 1792 down to 1786. The same 1786 numerators are checked against the same values, with no division on the expected side.

Now suppose that the function under test wrongly returned 2 for 13 with d = 7. The present loop stops at n = 13 and fails with "13 / 7". The new walk counts one mismatch for k = 1, goes over 7 to 13 again and returns 13, and the test fails with the same "13 / 7". If several quotients were wrong, the lowest numerator would still be the one reported, because both k and n go upwards.

The edge cases are at the ends. For d = 1 each quotient has a single numerator, and the walk goes through 0 to 255. For the largest divisor, 1024, the greatest value computed is k * d + d with k = 255, which is 262144 and far inside the range of int. A return value of -1 cannot be confused with a numerator, since all of them are non-negative, so the tests can check for wrong >= 0.

The assertion that the reciprocal times d exceeds 1.0 stays in front of the sweep, and so does the skip of divisors without an exact multiply and shift, along with the count of those found. Only the inner loops change. The one new dependency is std::min, so the <algorithm> header joins the includes.

Moving the expectation into a helper brings a new risk: if the walk skipped numerators, both exhaustive tests would pass while checking less. I therefore want two tests of the walk itself. The first passes a true division as the callable, records each visit in a vector of 255 * d + 1 counters, and requires that no numerator is reported wrong and that each counter is exactly 1. Indexing with at() turns a visit beyond the range into an exception instead of a stray write. This also ties the quotient k back to n / d for several divisors, including 441 and 1024.

The second test plants errors. It spoils one numerator by one too few or one too many, or all numerators from one on, and expects exactly the planted numerator back. The positions are 0, d - 1, d, the middle, 255 * d - 1 and 255 * d, so both sides of a quotient boundary and the lone last numerator are covered. These two tests do use a division for each numerator, but over a handful of divisors only: the first makes about 376 thousand calls, and the second uses no divisor above 34. That is small beside the 134 million divisions that go away.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,12 +21,34 @@
 
 namespace {
 
+// The least n in [0, 255·d] for which divide(n) is not n / d, or -1 when
+// there is none.
+//
+// The numerators are taken quotient by quotient: the d of them from k·d on
+// all have the quotient k (255·d, the last, stands alone), so no numerator
+// costs a division. The wrong ones of a quotient are counted without leaving
+// the loop; only where there are some does a second loop look for the first.
+template <typename Divide>
+int FirstWrongNumerator(int d, Divide divide) {
+  const int last = 255 * d;
+  for (int k = 0; k <= 255; ++k) {
+    const int begin = k * d;
+    const int end = std::min(begin + d, last + 1);
+    int wrong = 0;
+    for (int n = begin; n < end; ++n) wrong += (divide(n) != k) ? 1 : 0;
+    if (wrong == 0) continue;
+    for (int n = begin; n < end; ++n)
+      if (divide(n) != k) return n;
+  }
+  return -1;
+}
+
 TEST(ExactDivide, EveryNumeratorUpTo255TimesTheDivisorForEveryDivisorUpTo1024) {
   for (int d = 1; d <= 1024; ++d) {
     const float r = imageops::ExactReciprocal(d);
     ASSERT_GT(static_cast<double>(r) * d, 1.0) << d;
-    for (int n = 0; n <= 255 * d; ++n)
-      if (imageops::DivideExactly(n, r) != n / d) FAIL() << n << " / " << d;
+    const int wrong = FirstWrongNumerator(d, [r](int n) { return imageops::DivideExactly(n, r); });
+    if (wrong >= 0) FAIL() << wrong << " / " << d;
   }
 }
 
@@ -35,8 +58,9 @@
     const imageops::MultiplyShift16 divisor = imageops::FindMultiplyShift16(d);
     if (!divisor.exact) continue;
     ++found;
-    for (int n = 0; n <= 255 * d; ++n)
-      if (imageops::DivideByMultiplyShift16(n, divisor) != n / d) FAIL() << n << " / " << d;
+    const int wrong =
+        FirstWrongNumerator(d, [divisor](int n) { return imageops::DivideByMultiplyShift16(n, divisor); });
+    if (wrong >= 0) FAIL() << wrong << " / " << d;
   }
   EXPECT_GT(found, 200);
 }
@@ -48,6 +72,35 @@
   for (int r = 1; r <= 7; ++r)
     for (int rows = r + 1; rows <= 2 * r + 1; ++rows)
       EXPECT_TRUE(imageops::FindMultiplyShift16((2 * r + 1) * rows).exact) << "radius " << r << ", " << rows << " rows";
+}
+
+// The sweep the tests above rest on: it leaves no numerator out and holds
+// each against the quotient a division gives.
+TEST(FirstWrongNumerator, VisitsEveryNumeratorOnceAndAcceptsTrueDivision) {
+  for (int d : {1, 2, 7, 441, 1024}) {
+    std::vector<int> visits(255 * d + 1);
+    const int wrong = FirstWrongNumerator(d, [&](int n) {
+      ++visits.at(n);
+      return n / d;
+    });
+    EXPECT_EQ(wrong, -1) << d;
+    for (int n = 0; n <= 255 * d; ++n)
+      if (visits[n] != 1) FAIL() << n << " / " << d << " visited " << visits[n] << " times";
+  }
+}
+
+TEST(FirstWrongNumerator, FindsTheLeastWrongOneWhereverItLies) {
+  for (int d : {1, 2, 34}) {
+    const int last = 255 * d;
+    for (int bad : {0, d - 1, d, last / 2, last - 1, last}) {
+      // One wrong quotient alone, too small or too large.
+      for (int error : {-1, 1})
+        EXPECT_EQ(FirstWrongNumerator(d, [&](int n) { return n / d + (n == bad ? error : 0); }), bad)
+            << "divisor " << d << ", error " << error;
+      // Every quotient wrong from there on.
+      EXPECT_EQ(FirstWrongNumerator(d, [&](int n) { return n / d + (n >= bad ? 1 : 0); }), bad) << "divisor " << d;
+    }
+  }
 }
 
 TEST(Trunc, TruncatesTowardZeroExactlyInExtendedPrecision) {
